The display conversion tests leave several promises of DisplayConversion.h unchecked. Converting or veiling a range of rows inside a larger picture has no direct check that neighbouring rows survive. Half-transparent Display P3 colours, vertical weighting in the area average, the veil's green and blue weights, 16-bit input and the profile usability query are unchecked too. A mistake there would show up as wrong colours or damaged rows on screen. Please cover these cases with expectations derived independently or from the whole-picture result. Also put the misplaced description of the banded display image above the test it describes.

The header offers two ways to convert pixels for the screen. `toDisplay` returns a whole picture, and `toDisplayRows` writes into rows y ..< y + image.height() of a picture that already exists. The veil has the same split between `veil` and `veilRows`. The comparison of the live display image with `whole` and `veil` covers a finished picture, in which each row has its final content. A call that writes one row too many could go unnoticed there, because a neighbouring band may overwrite the damage or may have been about to write the same values.

To pin the range itself, I need a picture in which unwritten rows can be recognised. I fill it with `untouched`, which is `PreviewImage::pack(255, 0, 255, 1)`. Its red and blue exceed its alpha, so it is not a valid premultiplied colour, and a correct conversion of valid pixels cannot produce it. `onlyRows` builds the expected picture: the chosen rows come from the whole result and the other rows hold the marker. With an empty range it also gives the blank picture that the call under test writes into.

The conversion test takes a picture of 12 rows and first writes the band of 5 rows that starts at row 4. Rows 4 to 8 must then equal the whole conversion, while rows 0 to 3 and 9 to 11 must still hold the marker. Afterwards it fills the rows below and then the rows above, and the finished picture must equal `whole`. Going out of order is deliberate, since `toDisplayRows` takes its position from the argument and not from earlier calls. The test runs with and without alpha, for an sRGB screen and a Display P3 one, because those probably take different paths inside the converter.

The veil test works the same way with rows 3 to 7 of 11. Its input is a picture from `toDisplay`, so the pixels are validly premultiplied and include transparent ones. Comparing with `veil(image)` is enough here, because this test is about which rows are written. The arithmetic of the veil belongs in the test that checks levels by hand.

That arithmetic check has a gap of its own. The one pixel it uses is pure red at 255, so only the weight 0.3 matters, and the expected 184, 31 and 31 would still hold if the green and blue weights were exchanged. A green of 200 has a luminosity of 0.59 × 200 = 118. It must become 200 + 0.4 × (118 − 200) = 167.2, with 0.4 × 118 = 47.2 in the other channels, so I expect 47, 167, 47. With the weights exchanged, green would fall to 128.8 instead. A blue of 200 has a luminosity of 22 and gives 8.8 and 128.8, rounded to 9 and 129.

I also add a translucent red, a grey and a clear pixel to the veil's levels. The stored colour 100, 0, 0 at alpha 128 has a luminosity of 30, so it moves to 72, 12, 12 and alpha stays at 128. I allow one level on the colours, because the header does not say whether an implementation may work on the straight colour and scale back. Grey 90 is its own luminosity, and a clear pixel has nothing to move, so both must come back exactly.

For colour conversion, the loop over Display P3 colours passes three-channel patches, so the converted colour is never scaled by alpha there. I show each colour again at alpha 128 and expect the independently computed sRGB level multiplied by 128/255. For 200, 60, 40 the expected red is about 217, which becomes about 109. The tolerance stays at two levels, which leaves room for rounding once in the conversion and once in the premultiplication. Alpha itself is not a colour and has to be exactly 128.

The area average is checked by hand only along a row, where 30, 90, 150 reduced to two pixels gives 50 and 130. An error in the vertical weights would escape that example. Comparing with `AreaReduction` does not settle it either, since both sides could share the same mistake. I stack the same three pixels in a column, and the two output rows must be 50 and 130 in all colours with alpha 255.

The second addition there concerns transparent edges. The pixel 200, 100, 40 at alpha 200 beside a clear one must average to 100, 50, 20 at alpha 100. All four channels are halved together, so the straight colour of the edge is kept, which is the reason the header gives for averaging premultiplied pixels. I use alpha 200 and not 255 because half of 255 is 127.5, and the test would then depend on how a tie is rounded.

The size list in the reduction test already includes 97 × 83, the source's own size. There each output pixel covers exactly one source pixel, so the average must be `packed` itself. Until now that size is used only to compare two reductions with each other. One extra comparison gives this case an absolute reference without a new picture.

For refusals, the present lines show that a junk profile makes `toDisplay` throw. `usableDisplayProfile` should give a matching answer, so I check that it rejects the same junk and accepts the Display P3 profile. I leave the empty profile out, because empty means sRGB elsewhere and the header does not say what the query returns for it. A 16-bit image is also documented as something the converter cannot show, and reading its samples as bytes would give noise, so I expect `std::runtime_error` there.

These cases need the same raw material as the existing ones, so I move the repeated parts into helpers. `straightPattern` keeps the byte formula of the banded display image test, including the zeros that give transparent pixels. `bandOf` copies rows and carries over the channels, colour space and premultiplied flag, and the reduction test uses it with the same sRGB premultiplied pixels as before. `displayP3Screen` replaces the two places that build the profile from the ICC bytes. The standard headers for the types used here are now included directly.

`expectSamePixels` replaces the row loop that compared the display image and its veil. It still uses `memcmp` over width × 4 bytes, so row padding stays out of the comparison, and it also checks width and height first. One difference is that an `ASSERT_EQ` inside a helper leaves only the helper. A mismatch in the image therefore no longer hides the result for the veil, and the `what` argument says which picture failed.

Finally, the paragraph about the live display image sits directly above the one about the Fit view's AI picture, over the band reduction test. It describes converting and veiling across several bands for both kinds of screen, which is what `DisplayImageInBandsEqualsTheWholePicture` does. I place it above that test, so each comment describes the test that follows it. No production code has to change, because every expectation follows from the documented behaviour or from a whole-picture result.

@@ -9,7 +9,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pelorin::preview {
 namespace {
@@ -49,6 +54,52 @@
         for (int x = 0; x < 4; ++x)
             for (int c = 0; c < channels; ++c) image.row(y)[x * channels + c] = std::uint8_t(rgba[std::size_t(c)]);
     return image;
+}
+
+// The profile of a Display P3 screen; an sRGB screen is a null profile.
+DisplayConversion::DisplayProfile displayP3Screen() {
+    return std::make_shared<const std::vector<std::uint8_t>>(*ColourSpace::displayP3().icc);
+}
+
+// A varied 8-bit picture, with straight alpha when it has four channels.
+PixelImage straightPattern(int w, int h, int channels, ColourSpace space) {
+    PixelImage image = PixelImage::create(w, h, channels, 8, channels == 4, std::move(space));
+    // x counts bytes, not pixels, so the alpha channel varies too. About a fifth of the bytes
+    // are forced to 0, which brings in fully transparent pixels.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * channels; ++x)
+            image.row(y)[x] = std::uint8_t((x * 7 + y * 13) % 5 == 0 ? 0 : (x * 31 + y * 17) % 256);
+    return image;
+}
+
+// Rows top ..< top + count of an 8-bit image, as an image of their own with the same labels.
+PixelImage bandOf(const PixelImage& image, int top, int count) {
+    PixelImage rows = PixelImage::create(image.width(), count, image.channels(), 8, image.hasAlpha(),
+                                         image.colourSpace(), image.premultiplied());
+    for (int y = 0; y < count; ++y) std::memcpy(rows.row(y), image.row(top + y), image.rowBytes());
+    return rows;
+}
+
+// Marks pixels nobody wrote. Its colours exceed its alpha, so no correct conversion gives it.
+constexpr std::uint32_t untouched = PreviewImage::pack(255, 0, 255, 1);
+
+// Rows first ..< end of `whole` in a picture of its size, `untouched` everywhere else.
+PreviewImage onlyRows(const PreviewImage& whole, int first, int end) {
+    PreviewImage out = PreviewImage::create(whole.width(), whole.height());
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            out.row(y)[x] = y >= first && y < end ? whole.row(y)[x] : untouched;
+    return out;
+}
+
+// Compares the pixels only, four bytes each. Rows may be padded, and the padding is not part of
+// the result.
+void expectSamePixels(const PreviewImage& got, const PreviewImage& expected, const char* what) {
+    ASSERT_EQ(got.width(), expected.width()) << what;
+    ASSERT_EQ(got.height(), expected.height()) << what;
+    for (int y = 0; y < expected.height(); ++y)
+        ASSERT_EQ(std::memcmp(got.row(y), expected.row(y), std::size_t(expected.width()) * 4), 0)
+            << what << " row " << y;
 }
 
 TEST(DisplayConversionTest, SRGBOnAnSRGBDisplayIsPremultipliedOnly) {
@@ -85,9 +136,18 @@
         EXPECT_NEAR(int(PreviewImage::red(p)), expected[0], 2) << colour[0];
         EXPECT_NEAR(int(PreviewImage::green(p)), expected[1], 2);
         EXPECT_NEAR(int(PreviewImage::blue(p)), expected[2], 2);
+        // The same colour at alpha 128: the converted level scaled by 128/255, alpha unconverted.
+        const PreviewImage half = DisplayConversion::toDisplay(patch(4, ColourSpace::displayP3(),
+                                                                     {colour[0], colour[1], colour[2], 128}),
+                                                               nullptr);
+        const std::uint32_t t = half.row(2)[1];
+        EXPECT_NEAR(int(PreviewImage::red(t)), expected[0] * 128 / 255.0, 2) << colour[0];
+        EXPECT_NEAR(int(PreviewImage::green(t)), expected[1] * 128 / 255.0, 2);
+        EXPECT_NEAR(int(PreviewImage::blue(t)), expected[2] * 128 / 255.0, 2);
+        EXPECT_EQ(PreviewImage::alpha(t), 128u);
     }
     // The other way: an sRGB patch on a Display P3 display, and back.
-    const auto p3 = std::make_shared<const std::vector<std::uint8_t>>(*ColourSpace::displayP3().icc);
+    const DisplayConversion::DisplayProfile p3 = displayP3Screen();
     // The display's P3 levels are taken back to sRGB by the test's own matrix and must land on
     // 200, 60, 40. The tolerance of 2 covers rounding to 8 bits on the way out and in the
     // comparison.
@@ -113,6 +173,12 @@
     // showing the pixels unconverted.
     const auto junk = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>(200, 7));
     EXPECT_THROW(DisplayConversion::toDisplay(patch(3, ColourSpace::sRGB(), {1, 1, 1, 1}), junk), std::runtime_error);
+    // Asked beforehand, the answer is the same: the junk is no display profile, Display P3 is one.
+    EXPECT_FALSE(DisplayConversion::usableDisplayProfile(*junk));
+    EXPECT_TRUE(DisplayConversion::usableDisplayProfile(*displayP3Screen()));
+    // Sixteen bits per sample are refused, not read as twice as many bytes.
+    const PixelImage deep = PixelImage::create(4, 3, 3, 16, false, ColourSpace::sRGB(), false, true);
+    EXPECT_THROW(DisplayConversion::toDisplay(deep, nullptr), std::runtime_error);
 }
 
 TEST(DisplayConversionTest, AreaAverageWeighsCoverage) {
@@ -136,14 +202,23 @@
     EXPECT_EQ(PreviewImage::red(two.row(0)[0]), 50u);  // (30 + 45) / 1.5
     EXPECT_EQ(PreviewImage::red(two.row(0)[1]), 130u); // (45 + 150) / 1.5
 
+    // The same three pixels in a column: rows are weighted as columns are.
+    PreviewImage stacked = PreviewImage::create(1, 3);
+    for (int y = 0; y < 3; ++y) stacked.row(y)[0] = three.row(0)[y];
+    const PreviewImage twoRows = DisplayConversion::areaAverage(stacked, 1, 2);
+    EXPECT_EQ(twoRows.row(0)[0], PreviewImage::pack(50, 50, 50, 255));
+    EXPECT_EQ(twoRows.row(1)[0], PreviewImage::pack(130, 130, 130, 255));
+
+    // Beside a clear pixel the colours and alpha halve together, so the edge keeps its colour.
+    PreviewImage edge = PreviewImage::create(2, 1);
+    edge.row(0)[0] = PreviewImage::pack(200, 100, 40, 200);
+    edge.row(0)[1] = 0;
+    EXPECT_EQ(DisplayConversion::areaAverage(edge, 1, 1).row(0)[0], PreviewImage::pack(100, 50, 20, 100));
+
     // A target without width gives an empty image, not an exception or a division by zero.
     EXPECT_EQ(DisplayConversion::areaAverage(three, 0, 1).width(), 0);
 }
 
-// The live display image is made in bands of rows across the pool: it equals the whole photo's
-// preview render converted and veiled at once, over several bands and a short last one, opaque or
-// not, with the source's own profile kept (a conversion through lcms2) or not, for an sRGB or a
-// Display P3 screen.
 // The Fit view's AI picture is reduced band by band as the bands arrive; whatever the bands, the
 // result is areaAverage of the whole picture, and rows out of order are refused.
 TEST(DisplayConversionTest, AreaReductionInBandsEqualsTheWholeAverage) {
@@ -166,6 +241,8 @@
     // every band contributes.
     for (const auto& [w, h] : {std::pair{24, 21}, std::pair{40, 13}, std::pair{97, 83}, std::pair{1, 1}}) {
         const PreviewImage expected = DisplayConversion::areaAverage(packed, w, h);
+        // At full size each output pixel covers exactly one source pixel.
+        if (w == W && h == H) expectSamePixels(expected, packed, "full size");
         // 83 rows in bands of 5 leave a last band of 3, and in bands of 17 one of 15. With bands
         // of 1, an output row of the 21-row target gathers about four bands; 83 delivers
         // everything at once.
@@ -173,11 +250,7 @@
             DisplayConversion::AreaReduction reduction(W, H, w, h);
             for (int top = 0; top < H; top += band) {
                 const int n = std::min(band, H - top);
-                engine::PixelImage rows = engine::PixelImage::create(W, n, 4, 8, true, engine::ColourSpace::sRGB(),
-                                                                     true);
-                // The band has the same width, channels and depth as the full picture, so the full
-                // picture's row size fits its rows.
-                for (int y = 0; y < n; ++y) std::memcpy(rows.row(y), rgba.row(top + y), rgba.rowBytes());
+                const engine::PixelImage rows = bandOf(rgba, top, n);
                 // Checked before each add, so completion may not be reported until the last band
                 // is in.
                 EXPECT_EQ(reduction.complete(), false);
@@ -204,6 +277,38 @@
     EXPECT_THROW(reduction.take(), std::logic_error);
 }
 
+// A band converted into a taller picture gives the rows of the whole conversion and leaves the
+// rows above and below it alone, in whatever order the bands come.
+TEST(DisplayConversionTest, ConvertedRowsLeaveTheOthersAlone) {
+    const int w = 29, h = 12, top = 4, end = 9;
+    for (const bool alpha : {false, true})
+        for (const bool p3Screen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " P3 screen " << p3Screen);
+            const DisplayConversion::DisplayProfile screen = p3Screen ? displayP3Screen() : nullptr;
+            const PixelImage source = straightPattern(w, h, alpha ? 4 : 3, ColourSpace::sRGB());
+            const PreviewImage whole = DisplayConversion::toDisplay(source, screen);
+            PreviewImage out = onlyRows(whole, 0, 0);
+            DisplayConversion::toDisplayRows(bandOf(source, top, end - top), screen, out, top);
+            expectSamePixels(out, onlyRows(whole, top, end), "middle band");
+            DisplayConversion::toDisplayRows(bandOf(source, end, h - end), screen, out, end);
+            DisplayConversion::toDisplayRows(bandOf(source, 0, top), screen, out, 0);
+            expectSamePixels(out, whole, "all bands");
+        }
+}
+
+// The veil of a range of rows, likewise.
+TEST(DisplayConversionTest, VeiledRowsLeaveTheOthersAlone) {
+    const PreviewImage image = DisplayConversion::toDisplay(straightPattern(23, 11, 4, ColourSpace::sRGB()), nullptr);
+    const PreviewImage whole = DisplayConversion::veil(image);
+    PreviewImage out = onlyRows(whole, 0, 0);
+    DisplayConversion::veilRows(image, out, 3, 8);
+    expectSamePixels(out, onlyRows(whole, 3, 8), "veil");
+}
+
+// The live display image is made in bands of rows across the pool: it equals the whole photo's
+// preview render converted and veiled at once, over several bands and a short last one, opaque or
+// not, with the source's own profile kept (a conversion through lcms2) or not, for an sRGB or a
+// Display P3 screen.
 TEST(DisplayConversionTest, DisplayImageInBandsEqualsTheWholePicture) {
     struct Case {
         bool alpha, p3, p3Screen;
@@ -215,16 +320,10 @@
             for (bool p3Screen : {false, true}) cases.push_back({alpha, p3, p3Screen});
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << " P3 " << c.p3 << " P3 screen " << c.p3Screen);
-        const DisplayConversion::DisplayProfile screen =
-            c.p3Screen ? std::make_shared<const std::vector<std::uint8_t>>(*ColourSpace::displayP3().icc) : nullptr;
-        const int w = 37, h = 600, channels = c.alpha ? 4 : 3;
+        const DisplayConversion::DisplayProfile screen = c.p3Screen ? displayP3Screen() : nullptr;
+        const int w = 37, h = 600;
         const ColourSpace space = c.p3 ? ColourSpace::displayP3() : ColourSpace::sRGB();
-        PixelImage pixels = PixelImage::create(w, h, channels, 8, c.alpha, space);
-        // x counts bytes, not pixels, so the alpha channel varies too. About a fifth of the bytes
-        // are forced to 0, which brings in fully transparent pixels.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w * channels; ++x)
-                pixels.row(y)[x] = std::uint8_t((x * 7 + y * 13) % 5 == 0 ? 0 : (x * 31 + y * 17) % 256);
+        PixelImage pixels = straightPattern(w, h, c.alpha ? 4 : 3, space);
         engine::SourceImage source;
         source.image = std::make_shared<const PixelImage>(std::move(pixels));
         source.colorSpace = space;
@@ -242,12 +341,8 @@
         // must convert first and veil second.
         const PreviewImage veil = DisplayConversion::veil(whole);
         ASSERT_TRUE(images.image && images.veil);
-        for (int y = 0; y < h; ++y) {
-            // Compares the pixels only, four bytes each. Rows may be padded, and the padding is
-            // not part of the result.
-            ASSERT_EQ(std::memcmp(images.image->row(y), whole.row(y), std::size_t(w) * 4), 0) << "row " << y;
-            ASSERT_EQ(std::memcmp(images.veil->row(y), veil.row(y), std::size_t(w) * 4), 0) << "veil row " << y;
-        }
+        expectSamePixels(*images.image, whole, "image");
+        expectSamePixels(*images.veil, veil, "veil");
     }
 }
 
@@ -261,6 +356,27 @@
     EXPECT_EQ(PreviewImage::green(v), 31u); // 0.4 × 76.5
     EXPECT_EQ(PreviewImage::blue(v), 31u);
     EXPECT_EQ(PreviewImage::alpha(v), 255u);
+
+    PreviewImage others = PreviewImage::create(5, 1);
+    others.row(0)[0] = PreviewImage::pack(0, 200, 0, 255);
+    others.row(0)[1] = PreviewImage::pack(0, 0, 200, 255);
+    others.row(0)[2] = PreviewImage::pack(90, 90, 90, 255);
+    others.row(0)[3] = 0;
+    others.row(0)[4] = PreviewImage::pack(100, 0, 0, 128);
+    const PreviewImage veiled = DisplayConversion::veil(others);
+    // Green has a luminosity of 0.59 × 200 = 118 (47.2 and 167.2), blue one of 0.11 × 200 = 22
+    // (8.8 and 128.8).
+    EXPECT_EQ(veiled.row(0)[0], PreviewImage::pack(47, 167, 47, 255));
+    EXPECT_EQ(veiled.row(0)[1], PreviewImage::pack(9, 9, 129, 255));
+    // A grey is its own luminosity, and a clear pixel has no colour to move.
+    EXPECT_EQ(veiled.row(0)[2], others.row(0)[2]);
+    EXPECT_EQ(veiled.row(0)[3], 0u);
+    // A translucent red: 0.3 × 100 = 30, so 72 and 12, and alpha is kept.
+    const std::uint32_t t = veiled.row(0)[4];
+    EXPECT_NEAR(int(PreviewImage::red(t)), 72, 1);
+    EXPECT_NEAR(int(PreviewImage::green(t)), 12, 1);
+    EXPECT_NEAR(int(PreviewImage::blue(t)), 12, 1);
+    EXPECT_EQ(PreviewImage::alpha(t), 128u);
 }
 
 } // namespace
